The tests for "T" lines leave much of the agreed behaviour unpinned. A malformed place field is tried only for the wheel's top edge, and timer periods are tried far from the 16-bit limits rather than at them. No case mixes a timer, a wheel and text boxes in one skin, gives the GPS location screen two complete lines, or runs the heartbeat after several timer lines. Please cover these, along with wheel lines that differ only in letter case, so that a regression in any of them shows up. The existing checks must stay.

The wheel test ends with one malformed line, `badTop`, whose top field is "x". It expects the bounds to become 11, 20, 30, 40, so the new left edge is taken and the old top stays. The comment above it states a rule for any place field, yet only the top is exercised. A handler that stopped at the first bad field would fail there only if it stopped before the left edge. One that treated a bad width as 0 would pass.

I turn that block into its own test with a table of places. It starts from `TW,10,20,30,40`, and the first entry is the present case, `T,11,x,30,40`, with the same expected rectangle. The next entries put "x" in the left, the width and the height, and the last one puts it in all four fields. The checks on the `Tag` and on `NGs` run for every entry, so the old assertions survive and now apply to each malformed line.

The entries build on one another instead of starting from a fresh place each time. Resetting the wheel would mean dispatching the starting line again, and the checks in view do not settle whether a repeated line places the wheel a second time. With distinct lines the question never arises. As an example, after `T,11,x,30,40` the wheel is at 11, 20, 30, 40. Then `T,x,21,31,41` must give 11, 21, 31, 41, because the left edge is the only one that keeps its value.

The next entry, `T,13,23,x,43`, must give 13, 23, 31, 43, where 31 is the width left by the line before. `T,14,24,34,x` then keeps the height 43, and four bad fields change nothing. Since every numeric field differs from the value it replaces, from the second entry up to the last but one, an edge that was wrongly skipped would show. The failure message prints the place, so the entry at fault is easy to find.

Writing these lines with the present technique would be awkward. `moved` and `badTop` are made by copying a line and replacing a prefix whose length comes from a string literal, and `badTop` has to know the prefix of `moved`. I put that step into a small helper, `WheelAt`, which takes the code and place plus an optional command for zone 4. It relies on the same prefix, `T,100,100,300,300`, that the present replacement relies on, so `moved` comes out as the same text as before.

The letter case of wheel lines deserves a check of its own. `NGs` is a `TextCollection`, and that class compares its keys without regard to ASCII case and refuses a key given twice. Two wheel lines whose commands are `load;third.skin` and `LOAD;THIRD.SKIN` must therefore leave one item, in the spelling that came first. I first assert that the two strings really differ, because otherwise the test would only repeat the case of the identical line. I leave the `Tag` out of this test, as I have nothing firm that says which spelling it holds afterwards.

A real skin mixes these lines, but the present cases feed each kind largely by itself. The new mixed case dispatches a text box, a wheel, a timer and a second text box in that order. It expects the period 30, the wheel at its place with its own line in the `Tag`, only the wheel line in `NGs`, and two text boxes. The count is two because the first text box line takes the screen's existing first box.

For the timer, the present table has 99999 and -40000 as values that do not fit, with 7 as the untouched period. Both lie far beyond the limits of an `int16_t`. A wrong comparison, such as one that refuses 32767 or lets 32768 wrap to a negative number, would pass every present row. I add both limits and their first neighbours outside: 32767 and -32768 are taken, while 32768 and -32769 leave the 7.

The table also shows 2.5 giving 2 and 3.5 giving 4, which is rounding halves to the even number. I add 2.6, which must give 3, so that a simple truncation with a special case for halves cannot pass, and -2.5, which must give -2. I also add `TMR,30,99` with the result 30. The present row with 23 fields holds only ones, so it cannot show which field the period is read from.

On the GPS location screen the present test sends one complete line and one of 18 fields, so nothing shows that a second complete line gets items of its own. I add a second constant with other values in the fields that end up in the button and the label, and dispatch both. Both tables keep an empty element 0, so they must hold three elements each, with the first line's items at 1 and the second line's at 2.

The second line also fills a gap in the colour check. `kLocationLine` has blue at 0, so a label that lost its blue part would still match. The new line has the colour fields 1, 2 and 3, and `LabelItem` defines the colour as red plus green times 256 plus blue times 65536. I write the expected value as that sum, since it shows where each part belongs better than the bare number 197121 would. The font name stays the same in both lines, because it is not what this case is about.

At the end of the existing location test, the same line is sent under `gps.skin` and the button table is checked to be unchanged. The label table is not checked there, although a location line makes a label as well as a button. I add that one assertion beside the existing one. It closes the case where the screen name is honoured for the button but not for the label.

The heartbeat test dispatches a single `TMR,30` by hand. I move the dispatch into a `ReadLines` member of its fixture and add a test that reads `TMR,30`, `TMR,10` and `TMR,99999`. The period must be 10, as the second line replaces the first and the third does not fit. After 9 seconds there is no `TIMER` event, 2 seconds later there is one, and 10 seconds after that there are two. The one-second margin on either side of the first event is the one the present test uses with 29 and 2.

I deliberately leave some inputs alone, because nothing I know settles them. A timer or wheel line on the location screen is one, and a malformed field in the very first wheel line, where no earlier edge exists, is another. A test for these would fix a guess rather than agreed behaviour. Everything added here rests on a rule that a comment, a declaration or a present assertion already states, so the new cases should hold for the program as it stands.

@@ -23,6 +23,11 @@
 // The wheel line of the shared helper, with the code a T line needs.
 std::string TWheel(const std::map<int, std::string>& zones = {}) { return "T" + WheelLine(zones).substr(1); }
 
+// A wheel line with the given code and place in front and zone 4's command.
+std::string WheelAt(const std::string& place, const std::string& command = "load;third.skin") {
+  return place + TWheel({{4, command}}).substr(std::string("T,100,100,300,300").size());
+}
+
 // The code, then n - 1 fields "1".
 std::string TFields(int n) {
   std::string line = "T";
@@ -33,6 +38,9 @@
 // A 19-field line as the GPS location screen's skin writes it.
 constexpr const char* kLocationLine =
     "T,10,20,30,40,a,b,c,d,255,128,0,e,f,g,16,\"Arial\",\"gpslat\",\"left\"";
+// A second one, with another place, colour, font size, code and mode.
+constexpr const char* kSecondLocationLine =
+    "T,50,60,70,80,a,b,c,d,1,2,3,e,f,g,24,\"Arial\",\"gpslon\",\"right\"";
 
 class TimerWheelLinesTest : public SkinTest {
  protected:
@@ -52,6 +60,10 @@
       {"TMR,30", 30},     {"tmr,45", 45},        {"TmRx,12", 12},      {"tmr,abc", 0},   // no number: 0
       {"TMR, 20s", 20},   {"TMR,2.5", 2},        {"TMR,3.5", 4},       {"TMR,-4", -4},
       {"TMR,99999", 7},   {"TMR,-40000", 7},     {"TMR", 7},            // out of 16 bits or no field: unchanged
+      {"TMR,32767", 32767},   {"TMR,32768", 7},      // the 16-bit limits and their neighbours outside
+      {"TMR,-32768", -32768}, {"TMR,-32769", 7},
+      {"TMR,2.6", 3},     {"TMR,-2.5", -2},          // to the nearest, halves to the even number
+      {"TMR,30,99", 30},                             // the first field after the code counts
       {"TMR," + TFields(23).substr(2), 1},                              // a timer even with 23 fields
   };
   for (const auto& c : cases) {
@@ -80,8 +92,7 @@
   EXPECT_EQ(screen().TW, &wheel);
 
   // Another wheel line moves the same wheel and takes its place in the Tag.
-  std::string moved = line;
-  moved.replace(0, std::string("T,100,100,300,300").size(), "TW,10,20,30,40");
+  const std::string moved = WheelAt("TW,10,20,30,40");
   Lines({moved});
   EXPECT_EQ(screen().TW, &wheel);
   EXPECT_EQ(wheel.Bounds(), (platform::Rect{10, 20, 30, 40}));
@@ -89,14 +100,52 @@
   EXPECT_EQ(screen().NGs.Count(), 2u);
   EXPECT_EQ(TextBoxes(), 1u);
   EXPECT_FALSE(screen().FirstTextboxIsUsed());
-
-  // A place field that is no whole number leaves that edge; the line is kept.
-  std::string badTop = moved;
-  badTop.replace(0, std::string("TW,10,20").size(), "T,11,x");
-  Lines({badTop});
-  EXPECT_EQ(wheel.Bounds(), (platform::Rect{11, 20, 30, 40}));
-  EXPECT_EQ(wheel.Tag, badTop);
-  EXPECT_TRUE(screen().NGs.Contains(badTop));
+}
+
+// A place field that is no whole number leaves that edge; the line is kept.
+TEST_F(TimerWheelLinesTest, AWheelPlaceFieldThatIsNoWholeNumberLeavesItsEdge) {
+  struct Case { std::string place; platform::Rect want; };
+  // Each line meets the wheel where the one before left it.
+  const std::vector<Case> cases = {
+      {"T,11,x,30,40", {11, 20, 30, 40}},
+      {"T,x,21,31,41", {11, 21, 31, 41}},
+      {"T,13,23,x,43", {13, 23, 31, 43}},
+      {"T,14,24,34,x", {14, 24, 34, 43}},
+      {"T,x,x,x,x", {14, 24, 34, 43}},
+  };
+  Lines({WheelAt("TW,10,20,30,40")});
+  ASSERT_NE(screen().TW, nullptr);
+  TouchWheel& wheel = *screen().TW;
+  for (const auto& c : cases) {
+    const std::string line = WheelAt(c.place);
+    Lines({line});
+    EXPECT_EQ(wheel.Bounds(), c.want) << c.place;
+    EXPECT_EQ(wheel.Tag, line);
+    EXPECT_TRUE(screen().NGs.Contains(line)) << c.place;
+  }
+  EXPECT_EQ(screen().TW, &wheel);
+  EXPECT_EQ(screen().NGs.Count(), cases.size() + 1);
+}
+
+TEST_F(TimerWheelLinesTest, WheelLinesThatDifferOnlyInLetterCaseAreOneZone) {
+  const std::string line = WheelAt("T,10,20,30,40");
+  const std::string upper = WheelAt("T,10,20,30,40", "LOAD;THIRD.SKIN");
+  ASSERT_NE(line, upper);
+  Lines({line, upper});
+  EXPECT_EQ(screen().NGs.Items(), std::vector<std::string>{line}) << "the first spelling stays";
+}
+
+TEST_F(TimerWheelLinesTest, TimerWheelAndTextBoxLinesOfOneSkinWorkSideBySide) {
+  const std::string wheelLine = WheelAt("T,10,20,30,40");
+  Lines({"T,5,5,50,20", wheelLine, "TMR,30", "T,5,30,50,20"});
+  EXPECT_EQ(screen().TIMESet, 30);
+  ASSERT_NE(screen().TW, nullptr);
+  EXPECT_TRUE(screen().ShowTW);
+  EXPECT_EQ(screen().TW->Bounds(), (platform::Rect{10, 20, 30, 40}));
+  EXPECT_EQ(screen().TW->Tag, wheelLine);
+  EXPECT_EQ(screen().NGs.Items(), std::vector<std::string>{wheelLine});
+  EXPECT_TRUE(screen().FirstTextboxIsUsed());
+  EXPECT_EQ(TextBoxes(), 2u);
 }
 
 TEST_F(TimerWheelLinesTest, OtherFieldCountsAreTextBoxes) {
@@ -132,15 +181,50 @@
   Lines("gps.skin", {kLocationLine});
   EXPECT_TRUE(screen().FirstTextboxIsUsed());
   EXPECT_EQ(screen().ButtonTable().size(), 2u);
+  EXPECT_EQ(screen().LabelTable().size(), 2u);
+}
+
+TEST_F(TimerWheelLinesTest, EachFullLineOfTheGpsLocationScreenMakesItsOwnButtonAndLabel) {
+  Lines("MapPoint_GPS_Location.skin", {kLocationLine, kSecondLocationLine});
+  ASSERT_EQ(screen().ButtonTable().size(), 3u);
+  ASSERT_EQ(screen().LabelTable().size(), 3u);
+  EXPECT_EQ(screen().ButtonTable()[1].Command, "\"gpslat\"");
+  EXPECT_EQ(screen().LabelTable()[1].Code, "\"gpslat\"");
+
+  const ButtonItem& b = screen().ButtonTable()[2];
+  EXPECT_EQ((std::vector<int32_t>{b.Left, b.Top, b.Width, b.Height}), (std::vector<int32_t>{50, 60, 70, 80}));
+  EXPECT_EQ(b.Command, "\"gpslon\"");
+  EXPECT_EQ(b.SecondText, "\"right\"");
+  const LabelItem& l = screen().LabelTable()[2];
+  EXPECT_EQ((std::vector<int32_t>{l.Left, l.Top, l.Width, l.Height}), (std::vector<int32_t>{50, 60, 70, 80}));
+  EXPECT_EQ(l.Colour, 1 + 2 * 256 + 3 * 65536);
+  EXPECT_EQ(l.FontSize, 24);
+  EXPECT_EQ(l.Code, "\"gpslon\"");
+  EXPECT_EQ(l.Mode, "\"right\"");
 }
 
 // The timer line read by the loader drives the heartbeat's "TIMER" event.
-class TimerLineHeartbeatTest : public HeartbeatTest {};
+class TimerLineHeartbeatTest : public HeartbeatTest {
+ protected:
+  // Hands the lines to the beating menu, as its skin file would.
+  void ReadLines(std::initializer_list<std::string> lines) {
+    SkinText text{""};
+    for (std::string l : lines) DispatchSkinLine(Menu(), SkinSource{"", "menu.skin"}, text, l);
+  }
+};
+
+TEST_F(TimerLineHeartbeatTest, TheHeartbeatFollowsTheLastTimerLineThatFits) {
+  ReadLines({"TMR,30", "TMR,10", "TMR,99999"});
+  Seconds(9);
+  EXPECT_EQ(ExecCount("\"TIMER\"", false), 0);
+  Seconds(2);
+  EXPECT_EQ(ExecCount("\"TIMER\"", false), 1);
+  Seconds(10);
+  EXPECT_EQ(ExecCount("\"TIMER\"", false), 2);
+}
 
 TEST_F(TimerLineHeartbeatTest, TheHeartbeatRaisesTimerEveryPeriodOfTheLine) {
-  SkinText text{""};
-  std::string line = "TMR,30";
-  DispatchSkinLine(Menu(), SkinSource{"", "menu.skin"}, text, line);
+  ReadLines({"TMR,30"});
   Seconds(29);
   EXPECT_EQ(ExecCount("\"TIMER\"", false), 0);
   Seconds(2);
